The check boxes in the settings dialog do not always show their true state. A box looks the same while a finger holds it, so the player cannot tell whether lifting will flip the switch. Its tick is also toggled separately from the stored setting, so musicCallBack() or effectCallBack() called directly leaves the old tick, and later taps keep the two opposed. A box should be darkened while lifting would flip it, and its tick should match the stored setting after either callback and whenever the dialog comes on stage. A finger still down when the dialog leaves the stage should be forgotten.

The touch listener accepts a finger in onTouchBegan by storing the box in followedBox and returning true, and nothing on screen changes at that moment. There is no onTouchMoved handler either. The rule that decides the outcome sits in onTouchEnded: the box under the lifted finger must be the one where the touch began. The player cannot see that rule at work, because a box about to flip and a box the finger has slid away from look identical.

The second weakness is in the same handler. On a valid lift it calls setTicked(frame, !frame.ticked) and then musicCallBack() or effectCallBack(), which inverts the value in UserInfo. These are two independent inversions, and they agree only if they started from the same value. The comment there admits that calling the callback alone would change the setting and leave the old tick. Both callbacks are public members of SettingLayer, so that call is open to any other code.

Take music on with its box ticked, and let something call musicCallBack() directly. Today isPlayBgMusic() becomes false, the music stops, and the tick stays. If the player then taps the box, frame.ticked goes from true to false while the setting goes from false to true. The music now plays beside an empty box, and each further tap inverts both values again, so they never meet.

The cure is to stop inverting the picture. After a callback has changed UserInfo, it passes the stored value to setTicked(). In the same example the direct call leaves the setting false and the box empty, and the next tap leaves the setting true and the box ticked. Even a box that is wrong for some other reason is corrected by the next callback, because its previous picture no longer enters into the result.

I considered leaving the toggle in the listener and adding a second one to each callback, but then a tap would toggle the picture twice. Moving the drawing entirely into the callbacks gives one path for taps and direct calls alike. The listener then only decides whether a tap counts and which callback it belongs to, so its search through frames is no longer needed.

Each callback refreshes all boxes and not just its own. isSwitchOn() maps a box's tag to its setting, so the refresh is a short loop over frames. Repeating it is cheap: setTicked() returns early when a tick is already in place, so no second "choose.png" sprite is stacked on the first. Going by tag also respects the case where one box could not be made and the position in the vector says nothing about which switch it is.

The same loop belongs in onEnter(). A layer can leave the stage and come back, for example when its scene is pushed under another one with pushScene() and later popped. If the setting changes in between, the picture from before would be stale. Reading UserInfo again on entry settles that, and when nothing has changed the refresh has no visible effect.

For the pressed look I choose a tint over a smaller scale. checkBoxAt() probably tests the box's bounding box, and a bounding box follows the node's scale. A box that shrinks under the finger would lose a point near its edge, grow back on the next move, and flicker. Changing the colour leaves the geometry alone, so the hit area is the same during the press as before it. Color3B::GRAY is 166 in every channel, which turns a white pixel into a clearly darker one without hiding the picture.

A plain node does not cascade its colour to its children, so tinting only the "case.png" sprite would leave a bright tick on a dark box. setPressedLook() therefore colours the box and its kTickTag child if there is one. There is a matching case in setTicked(): a direct callback can add a tick while a finger still holds that box. The new tick takes the colour of its box, so it is dark as long as the box is, and the release returns both to white.

onTouchMoved asks the same question as onTouchEnded: is the box under the finger the followed one? Suppose the finger goes down on the music box, slides onto the effects box and lifts there. Today nothing changes on screen at any point, and the player has to infer that the tap did not count. With the new lines the music box darkens on touch down, turns white once the finger has left it, and neither setting changes at the lift. If the finger slides back before lifting, the music box darkens again and the lift flips it. The effects box never darkens, because it is not the followed box.

In onTouchEnded the followed box is copied and followedBox is cleared before any return, as the present code already takes care to do. The look is then released whether or not the lift counts. A cancelled touch needs the same release, since otherwise the box would stay dark with no finger on it. It still changes no setting.

Leaving the stage with a finger down needs care too. Listeners of nodes outside the running scene hear nothing, so the end of that touch may never reach this layer. followedBox would then stay set, and after a return to the stage onTouchBegan would refuse every touch through its one-finger check. onExit() therefore drops the followed box and restores its look. That is also why the moved and ended handlers must tolerate a null followedBox: an old finger could still report to them later.

The order of events within a tap shifts slightly. Today the tick changes first and the click and the setting follow; now the click comes first, then the setting, then the tick. All of it happens within the same handler call, so no frame is drawn in between. The click in effectCallBack() must stay ahead of the change, because switching effects off is meant to click once more. The music branch still reads the setting after the change, so starting and stopping work as they do now.

Tests should pin the press as well as the result. With a finger down on a box, its colour and that of its tick are GRAY; after sliding off they are WHITE, and after sliding back they are GRAY again. Lift and cancel both end in WHITE, and only a lift on the starting box changes the setting. A direct musicCallBack() followed by a tap should leave getFrames() in agreement with UserInfo after each step, and the same holds for effectCallBack(). One more case changes a setting while the layer is off stage and checks the tick after it enters.

@@ -23,9 +23,11 @@
 // Shows the sound switches as check boxes and offers buttons for registration, comments and
 // leaving the account. The settings themselves live in UserInfo; frames only mirrors them for
 // drawing and hit tests. A touch that begins and ends on the same box goes from the listener to
-// setTicked(), which changes the picture, and then to the music or effect callback, which flips
-// the stored setting. The dialog must exist before the helpers run, since they add their nodes to
-// it. While the layer is on stage, the menu of its parent is locked.
+// the music or effect callback, which flips the stored setting and then has setTicked() draw what
+// is stored. The picture is never flipped by itself, so it cannot drift away from the setting.
+// While a finger is down, the box it started on is darkened as long as lifting would flip it.
+// The dialog must exist before the helpers run, since they add their nodes to it. While the layer
+// is on stage, the menu of its parent is locked.
 constexpr float s = SettingLayer::kContentScale;
 const char* const kFont = "fonts/SIMHEI.TTF";
 constexpr int kTitleText = 33;
@@ -34,6 +36,24 @@
 constexpr int kLeaveText = 60;
 constexpr int kRealNameText = 61;
 constexpr int kCommentText = 62;
+// The tint of a box while lifting the finger would flip its switch.
+const eng::Color3B kPressedColor = eng::Color3B::GRAY;
+
+// The stored setting behind the check box with this tag.
+bool isSwitchOn(int tag) {
+    if (tag == SettingLayer::kMusicTag) return UserInfo::isPlayBgMusic();
+    return UserInfo::isPlayEffectMusic();
+}
+
+// Darkens a check box under the finger, or gives it back its own colours. A tint is used and not
+// a smaller scale, because the scale would change the bounding box that the hit test works with,
+// and a finger near the edge would make the box flicker.
+void setPressedLook(eng::Sprite* box, bool pressed) {
+    const eng::Color3B& color = pressed ? kPressedColor : eng::Color3B::WHITE;
+    box->setColor(color);
+    // A sprite does not pass its colour on to its children, so the tick is tinted as well.
+    if (eng::Node* tick = box->getChildByTag(SettingLayer::kTickTag)) tick->setColor(color);
+}
 
 }  // namespace
 
@@ -140,30 +160,34 @@
         eng::Sprite* box = checkBoxAt(touch->getLocation());
         if (box == nullptr) return false;
         followedBox = box;
+        setPressedLook(box, true);
         return true;
     };
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        // onExit() may have let go of the box while the finger was still down.
+        if (followedBox == nullptr) return;
+        // The same question as in onTouchEnded, so the look always tells what a lift would do
+        // here: off the box it is released, and back on the box it is pressed again.
+        setPressedLook(followedBox, checkBoxAt(touch->getLocation()) == followedBox);
+    };
     listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-        eng::Sprite* box = checkBoxAt(touch->getLocation());
-        const eng::Sprite* started = followedBox;
-        // Cleared before the early return below. Otherwise a finger lifted beside the box would
+        eng::Sprite* started = followedBox;
+        // Cleared before the early returns below. Otherwise a finger lifted beside the box would
         // leave it set, and onTouchBegan would refuse every later touch.
         followedBox = nullptr;
+        if (started == nullptr) return;
+        setPressedLook(started, false);
         // Pressing the music box and lifting on the effects box, or on no box, changes nothing.
-        if (box == nullptr || box != started) return;
-        for (FrameInfo& frame : frames) {
-            if (frame.box != box) continue;
-            setTicked(frame, !frame.ticked);
-            // setTicked() changes only the picture and its flag; the callback flips the stored
-            // setting. Both started from the same value, so they stay in step: with music on,
-            // ticked and isPlayBgMusic() both go from true to false. Calling the callback alone
-            // would change the setting and leave the old tick.
-            if (box->getTag() == kMusicTag) musicCallBack();
-            if (box->getTag() == kEffectTag) effectCallBack();
-        }
+        if (checkBoxAt(touch->getLocation()) != started) return;
+        // The callback flips the stored setting and brings the tick in line with it, so the
+        // picture is not touched here.
+        if (started->getTag() == kMusicTag) musicCallBack();
+        if (started->getTag() == kEffectTag) effectCallBack();
     };
     listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
-        // A cancelled touch changes no setting, but it must still free the box for the next
-        // finger.
+        // A cancelled touch changes no setting, but it must still release the look of the box and
+        // free it for the next finger.
+        if (followedBox != nullptr) setPressedLook(followedBox, false);
         followedBox = nullptr;
     };
     // Other touches pass: the main menu under the dialog is locked while it is up.
@@ -195,6 +219,9 @@
     if (auto tick = eng::Sprite::createWithSpriteFrameName("choose.png")) {
         const eng::Size size = frame.box->getContentSize();
         tick->setPosition(size.width / 2, size.height / 2);
+        // The setting can change while a finger holds the box; the new tick is then as dark as
+        // the box, and both are released together.
+        tick->setColor(frame.box->getColor());
         frame.box->addChild(tick, 0, kTickTag);
     }
 }
@@ -210,6 +237,9 @@
 void SettingLayer::musicCallBack() {
     UiSound::click();
     UserInfo::setPlayBgMusic(!UserInfo::isPlayBgMusic());
+    // Drawn from the stored settings and not flipped, so a call from outside the touch code shows
+    // the right tick too.
+    for (FrameInfo& frame : frames) setTicked(frame, isSwitchOn(frame.box->getTag()));
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     // Asked again after the change, so the branch follows the new setting: off before the tap
     // means the music starts now.
@@ -224,6 +254,8 @@
     // Judged before the change: switching effects off still clicks once.
     UiSound::click();
     UserInfo::setPlayEffectMusic(!UserInfo::isPlayEffectMusic());
+    // As in musicCallBack(): the ticks follow what is stored.
+    for (FrameInfo& frame : frames) setTicked(frame, isSwitchOn(frame.box->getTag()));
 }
 
 void SettingLayer::realRegisterCallback(eng::Ref*) {
@@ -254,10 +286,20 @@
 
 void SettingLayer::onEnter() {
     eng::Layer::onEnter();
+    // The settings may have changed since the boxes were built or last on stage. When they have
+    // not, this draws nothing new.
+    for (FrameInfo& frame : frames) setTicked(frame, isSwitchOn(frame.box->getTag()));
     PopUp::lockMenu(getParent(), true);
 }
 
 void SettingLayer::onExit() {
+    // Off stage the listener hears nothing, so the end of a touch still going on may never arrive.
+    // The box is let go here; otherwise it would come back dark, and onTouchBegan would refuse
+    // every touch after a return to the stage.
+    if (followedBox != nullptr) {
+        setPressedLook(followedBox, false);
+        followedBox = nullptr;
+    }
     // Undoes the lock taken in onEnter(), however the layer leaves the stage. It runs while the
     // parent can still be reached.
     PopUp::lockMenu(getParent(), false);
